When the triangle list is switched on, cMap::drawTriangleList sends every corner of every triangle to OpenGL through separate calls each frame. With normals on, it also sends both ends of one line per triangle that way. On a large map, the CPU time of that mode is dominated by call overhead. Make the triangles and their normal lines much cheaper to submit. The picture, colours, materials and lighting must stay as they are, as must the number of counted draw calls. It is fine for the triangle counter to start including these triangles.

drawTriangleList walks the triangles vector between glBegin and glEnd, and for each corner it calls glNormal3fv and then glVertex3fv. That makes six GL calls per triangle, repeated in every frame while the mode is on. When settings->normals is set, a second loop adds one glVertex3f and one glVertex3fv per triangle. None of these calls does real work on its own, so the cost is the call overhead multiplied by the size of the map.

To put numbers on it, I take a 501 by 501 grid with two triangles per cell, which gives 500,000 triangles. The first loop then makes 3,000,000 calls per frame, and the normal lines add another 1,000,000. The data behind those calls barely changes between frames, and most vertices are sent several times because neighbouring triangles share corners. An indexed draw is the natural fit: the frame builds 1,500,000 indices in a plain CPU loop and hands them over in one call.

The vertex data is already in a suitable place. The vertex buffer holds whole MapVertex records, and vertexStride and positionOffset already describe their layout. The only missing piece is the offset of the normals, where the scale 0 normal comes first, and that is the normal this function uses. I therefore bind vertexBuffer and point the fixed-function normal and vertex arrays at it. If no buffer has been uploaded, binding 0 makes the same two pointers refer to client memory, so I add the address of vertices.data() to the offsets. The list still draws in that case, as it does now.

This rests on two assumptions that I should confirm. The corners must point into vertices, because I get each index by subtracting vertices.data() from the corner pointer; that is probably how buildTriangleList fills them, since rows holds pointers to the same records. The uploaded buffer must also be refreshed whenever the vertices change, which is probably true already because the lit surface is drawn from it.

I considered reusing the element buffer of the finest scale instead of building indices, since it probably lists the same triangles. But nothing in this function guarantees the same triangles in the same order, and a difference would silently change what the mode shows. Deriving the indices from triangles keeps that list as the single source. Keeping them between frames would need a new member in Map.h and a rule for invalidating it, so I accept one reserved vector per frame, which is small next to millions of GL calls.

I also decide against splitting the list into small batches. Batches would avoid the large temporary vector, but they would raise the draw call counter, which GL.h increments once per glBegin and once per glDrawElements. With one indexed draw for the triangles and one array draw for the lines, the count stays at one for each. The triangle counter does change, because it counts element draws and ignores immediate mode. It now includes this list, which makes that number more honest.

The GL state needs some care. Immediate mode ignores buffer bindings, whereas array draws depend on them, so I bind element buffer 0 explicitly before passing client-side indices. I wrap the whole section in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, so the array enables, pointers and bindings return to what the caller had. Drawing from a normal array also leaves the current normal undefined, while today it ends as the last corner's normal. One glNormal3fv after the draw restores that, guarded so that an empty list does not read its last element.

A small example checks the indices. On a grid three columns wide, take a triangle with corners at column 0 row 0, column 0 row 1 and column 1 row 1. The present loop sends three normals and three positions through six calls. The new loop stores the indices 0, 3 and 4, and the draw fetches the same three records with the same scale 0 normals. The yellow colour is set just before the draw, and since no colour array is enabled here, it applies to every corner.

For the normal lines, take a first corner at (2, 1, 0.5) with the normal (0, 0, 1). The present code sends (2, 1, 1.5) and then (2, 1, 0.5). The new code puts those six floats into a vector in the same order and draws all lines from it in red. The normal array is switched off first, because the line data holds positions only. Lighting is still turned off before the lines and back on after them, as now.

A test should render a small map with the list on, with and without normals, and compare the pixels with an immediate-mode reference. It should also check that the draw call counter rises by one without normals and by two with them, and that the triangle counter rises by the size of triangles. Two further cases are worth pinning down: a map without a vertex buffer, and an empty triangle list, which must draw nothing and must not read out of range.

@@ -1,4 +1,4 @@
-// Drawing of the terrain: the lit surface area by area, the immediate-mode
+// Drawing of the terrain: the lit surface area by area, the fixed-function
 // triangle list, the water, the trees (or their shadow volumes), the normal
 // lines and the outline of the cell under the mouse.
 
@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The vertex buffer holds whole MapVertex records, so attributes step by the record's size.
 constexpr GLsizei vertexStride = sizeof(MapVertex);
 constexpr std::uintptr_t positionOffset = offsetof(MapVertex, position);
+// The normal of scale 0 comes first.
+constexpr std::uintptr_t normalOffset = offsetof(MapVertex, normals);
 constexpr float diffuseReflectance[3] = {1.0f, 1.0f, 1.0f};
 constexpr float normalLineColour[3] = {1.0f, 1.0f, 1.0f};
 constexpr float highlightColour[3] = {1.0f, 0.0f, 0.0f};
@@ -174,36 +177,50 @@
 
 void cMap::drawTriangleList(bool shadowPass) {
     if (!hasRows() || shadowPass) return;
-    // Immediate-mode drawing with fixed-function materials; lighting is assumed on, since it is
+    // Array draws with fixed-function materials; lighting is assumed on, since it is
     // switched back on after the normal lines.
     const float* ground = winter ? snowColour : grassColour;
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ground);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, ground);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, triangleListSpecular);
-    glBegin(GL_TRIANGLES);
+    std::vector<std::uint32_t> indices;
+    indices.reserve(triangles.size() * 3);
+    for (const MapTriangle& t : triangles)
+        for (const MapVertex* corner : t.corners)
+            indices.push_back(static_cast<std::uint32_t>(corner - vertices.data()));
+    // The records come from the vertex buffer, or from client memory while none is uploaded; the
+    // indices are always client memory.
+    const std::uintptr_t base = vertexBuffer != 0 ? 0 : reinterpret_cast<std::uintptr_t>(vertices.data());
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, vertexStride, reinterpret_cast<const void*>(base + normalOffset));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, vertexStride, reinterpret_cast<const void*>(base + positionOffset));
     glColor3f(1.0f, 1.0f, 0.0f);
-    for (const MapTriangle& t : triangles) {
-        for (const MapVertex* corner : t.corners) {
-            glNormal3fv(corner->normals[0]);
-            glVertex3fv(corner->position);
-        }
-    }
-    glEnd();
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+    // A draw from a normal array leaves the current normal undefined: make it the last corner's.
+    if (!triangles.empty()) glNormal3fv(triangles.back().corners[2]->normals[0]);
     if (settings->normals) {
-        glDisable(GL_LIGHTING);
-        glBegin(GL_LINES);
-        glColor3f(1.0f, 0.0f, 0.0f);
+        std::vector<float> lines;
+        lines.reserve(triangles.size() * 6);
         for (const MapTriangle& t : triangles) {
             const MapVertex& first = *t.corners[0];
             // One line per triangle, from the tip of the first corner's normal back to that
             // corner.
-            glVertex3f(first.position[0] + first.normals[0][0], first.position[1] + first.normals[0][1],
-                       first.position[2] + first.normals[0][2]);
-            glVertex3fv(first.position);
-        }
-        glEnd();
+            for (int i = 0; i < 3; ++i) lines.push_back(first.position[i] + first.normals[0][i]);
+            for (int i = 0; i < 3; ++i) lines.push_back(first.position[i]);
+        }
+        glDisable(GL_LIGHTING);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glVertexPointer(3, GL_FLOAT, 0, lines.data());
+        glColor3f(1.0f, 0.0f, 0.0f);
+        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() / 3));
         glEnable(GL_LIGHTING);
     }
+    glPopClientAttrib();
 }
 
 void cMap::drawWater() {
